A scene or template file that places a template can rename, retag or move it, but it has no way to change a component's fields inside the template. A crate whose lid should spin faster needs a whole second template file.

Let a description with a "template" also take an "overrides" array. Each entry has a "type", a "fields" object and an optional "object" path below the template's root. Fields that are not named keep the template's values, and other placements of the template stay unaffected. Nested templates must be reachable. An override that matches nothing, or has no template, must fail the load.

BuildObject has two ways to obtain an object. With a "template" key it looks the template up, makes the template's file current and builds t.description() exactly as the store holds it. Without that key it calls CreateObject. After either branch the description's own keys, such as the name and the tag, are applied to the resulting object.

So whatever a component inside the template is configured with comes from t.description() alone. The placing description has no channel into that tree, because the recursive call receives nothing from d. A file that wants one different number inside a template therefore has to copy the whole template.

Take a template "crate" whose root "Crate" has a child "Lid", and let "Lid" carry {"type": "Spin", "speed": 1}. A scene writes {"template": "crate", "overrides": [{"object": "Lid", "type": "Spin", "fields": {"speed": 3}}]}. Under the present lines the key check does not find "overrides" in kKeys, so the load stops with "unknown key of an object". With the new code the description that gets built holds {"type": "Spin", "speed": 3} for the lid, and the component is read once with speed 3.

The obvious alternative is to build the template as today and then read the override into the finished component. That is unsafe with this loader. FieldCodec for a Handle defers a lambda that keeps the address of the handle, and the vector codec clears and resizes its vector on each read. If an override gives a vector of handles a different length, the lambdas deferred by the first read can point at elements that no longer exist by the time resolve runs.

A second read has another defect. ReadFields fails when a required field is absent from the JSON it receives, so an override of one optional field would have to repeat every required one. Merging the JSON before anything is built avoids both problems: each component is still read exactly once, from a complete set of fields, and the required check sees the template's values together with the overridden ones.

The merge has to work on a copy. AssetStore keeps one Template per name and hands out a const reference, so two crates in a scene share the same description. Overridden copies it, changes the copy and returns it. A placement without "overrides" keeps pointing at the store's description, so it pays for no copy and takes the same path as before. The copy dies when the template branch of BuildObject ends, which is before references are resolved. That is fine for handles, whose codec captures the name by value; the MethodRef codec probably does the same, but this still has to be checked.

For the merge itself I use update and not merge_patch. The handle codec treats null as "not wired", and an override may well want to unwire an optional reference. With update, {"fields": {"target": null}} stores the null and the codec sees it, whereas merge_patch would delete the key. update also replaces a value whole, so an overridden array is the array the file gives and not a blend of two.

Addressing needs the names objects will have before they exist. NameOf returns the description's "name" if there is one, else the name of the root of the template it is laid over, else the default "Object". CreateObject uses that same default, so I give the literal a constant and both places agree. A child that renames a nested template is addressed by the name its enclosing file gives it, which is what an author reading that file expects.

Nested templates are the interesting case. Suppose the lid is itself {"template": "cover", "name": "Lid"} and Spin lives in "cover". LayOverride finds the child but no component list with a Spin there, so it appends the override to the child's own "overrides" array, and the child's build lays it into "cover". Since it is appended after whatever the crate file already lists, the outermost file wins.

Simply handing the override down would report a mistake in the wrong place. A misspelt type would fail only while "cover" is being built, with the crate's file current and an index into a list that the crate file does not contain. LayOverride therefore first tries the override on a copy of the nested description and returns false if it does not fit. The failure is then raised in Overridden, while ctx.file is still the file that wrote the override. The extra copies are made only for overrides that cross into a nested template.

If several components or children fit, the first one that can take the override gets it, and the entries of a description come before those of the template beneath it. Matching a child compares the whole name or the name followed by a slash, so "Lid/Hinge" reaches the hinge, and "Lidless" is not mistaken for "Lid".

The checks on an override follow the loader's strictness. CheckKeys takes over the loop that refuses unknown object keys, with the same message for objects, and now serves overrides too. "type" and "fields" are mandatory, and "fields" may not contain "type", because update would otherwise turn the entry into another component. "overrides" without a template fails and is not ignored. One limit is that a misspelt field name inside "fields" surfaces when the component is read, so that error names the template's file along with the object, the component and the field.

Because the change sits inside BuildObject, Instantiate gains it too for templates that place other templates, and no signature in a header moves. The failures go through ctx.fail like the existing ones. The lifecycle tests already place a "panel" template with only a position; that description has no "overrides", so it builds from the store's description as it does today. The path expression moves into JoinPath with the same result, because the override errors need the same path before the object exists.

A test should place one template twice, override a field on one child and check that the other placement keeps the template's value. It should also cover a component whose required field is given only by the template, a vector of references overridden with a different length, and an override that crosses into a nested template that already has one of its own. On the failing side, LoadError should come from an unknown type, a path that matches no child, an override without "fields", and "overrides" on a description that has no template.

@@ -2,7 +2,9 @@
  * Turns JSON descriptions into objects with components and children. Scenes and templates take the
  * same path: BuildObject walks the tree depth first and lists what it makes, and references are
  * resolved by name only after the walk, so one may point to an object described later. The context
- * follows the walk with the current file, object, component and field.
+ * follows the walk with the current file, object, component and field. A description that places a
+ * template may override component fields inside it; they are laid into a copy of the template's
+ * description before that is built, so each component is read only once.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -17,6 +19,34 @@
     GameObject* obj;
     std::string path;
 };
+
+// The name of an object whose description gives none.
+constexpr const char* kUnnamed = "Object";
+
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+template <size_t N>
+void CheckKeys(const Json& d, const char* const (&keys)[N], const std::string& what, LoadContext& ctx) {
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys)
+            known = known || it.key() == k;
+        if (!known) {
+            ctx.fieldPath.push_back(it.key());
+            ctx.fail("unknown key of " + what);
+        }
+    }
+}
+
+// The name the object described by d will have, told before it is built.
+std::string NameOf(const Json& d, const LoadContext& ctx) {
+    if (d.contains("name") && d["name"].is_string()) return d["name"].get<std::string>();
+    if (d.contains("template") && d["template"].is_string())
+        return NameOf(ctx.templ(d["template"].get<std::string>()).description(), ctx);
+    return kUnnamed;
+}
 
 // A missing key writes back the present value, so a description laid over a template changes only
 // the placement keys it names.
@@ -35,45 +65,101 @@
     t.setLocalScale(vec("scale", t.localScale()));
 }
 
-// Builds one object and everything below it. A template is built first and the description's own
-// keys are applied on top; prefix is the parent's path, empty for a top-level object.
+// Lays one override into d: object is a path below d, empty for d itself. The first component that
+// fits takes it; false means that none does.
+bool LayOverride(Json& d, const std::string& object, const Json& over, const LoadContext& ctx) {
+    if (object.empty() && d.contains("components")) {
+        for (Json& c : d["components"]) {
+            if (!c.contains("type") || c["type"] != over["type"]) continue;
+            c.update(over["fields"]);
+            return true;
+        }
+    }
+    if (!object.empty() && d.contains("children")) {
+        for (Json& k : d["children"]) {
+            std::string name = NameOf(k, ctx);
+            if (object != name && !object.starts_with(name + "/")) continue;
+            std::string rest = object == name ? std::string() : object.substr(name.size() + 1);
+            if (LayOverride(k, rest, over, ctx)) return true;
+        }
+    }
+    if (!d.contains("template") || !d["template"].is_string()) return false;
+    // The component may lie in the template below d. A copy is tried first, so that a miss is
+    // reported for the file that wrote the override.
+    Json inner = ctx.templ(d["template"].get<std::string>()).description();
+    if (!LayOverride(inner, object, over, ctx)) return false;
+    if (d.contains("overrides") && !d["overrides"].is_array()) ctx.fail("'overrides' must be an array");
+    // Goes after d's own overrides, so the outermost file wins.
+    Json down = over;
+    down["object"] = object;
+    d["overrides"].push_back(down);
+    return true;
+}
+
+// A copy of the template's description with the overrides laid in; the stored one is shared by
+// all placements.
+Json Overridden(const Template& t, const Json& overrides, LoadContext& ctx) {
+    static const char* const kKeys[] = {"object", "type", "fields", "comment"};
+    if (!overrides.is_array()) ctx.fail("'overrides' must be an array");
+    Json desc = t.description();
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const Json& over = overrides[i];
+        ctx.fieldPath = {"overrides", "[" + std::to_string(i) + "]"};
+        if (!over.is_object()) ctx.fail("expected an object");
+        CheckKeys(over, kKeys, "an override", ctx);
+        if (over.contains("object") && !over["object"].is_string()) ctx.fail("'object' must be a path");
+        if (!over.contains("type") || !over["type"].is_string()) ctx.fail("an override needs a \"type\"");
+        if (!over.contains("fields") || !over["fields"].is_object())
+            ctx.fail("an override needs a \"fields\" object");
+        if (over["fields"].contains("type")) ctx.fail("an override cannot change a component's type");
+        if (!LayOverride(desc, over.value("object", std::string()), over, ctx))
+            ctx.fail("template '" + t.name() + "' has no component for this override");
+    }
+    ctx.fieldPath.clear();
+    return desc;
+}
+
+// Builds one object and everything below it. A template is built first, with any overrides already
+// in its description, and the description's other keys are applied on top; prefix is the parent's
+// path, empty for a top-level object.
 GameObject& BuildObject(World& w, const Json& d, Transform* parent, LoadContext& ctx,
                         std::vector<Built>& made, const std::string& prefix) {
-    static const char* const kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                        "scale", "components", "children", "template", "comment"};
+    static const char* const kKeys[] = {"name",     "tag",       "active",     "position",
+                                        "rotation", "scale",     "components", "children",
+                                        "template", "overrides", "comment"};
     if (!d.is_object()) ctx.fail("expected an object description");
     // Checked before the object is created, so a misspelt key such as "postion" is reported and
     // not passed over.
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys)
-            known = known || it.key() == k;
-        if (!known) {
-            ctx.fieldPath = {it.key()};
-            ctx.fail("unknown key of an object");
-        }
-    }
+    CheckKeys(d, kKeys, "an object", ctx);
     GameObject* op;
     if (d.contains("template")) {
         // A template placed in a scene or another template: its objects join
         // the enclosing file's, so references may cross between them.
         if (!d["template"].is_string()) ctx.fail("'template' must be a template name");
         const Template& t = ctx.templ(d["template"].get<std::string>());
+        const Json* desc = &t.description();
+        Json changed;
+        if (d.contains("overrides")) {
+            ctx.object = JoinPath(prefix, NameOf(d, ctx));
+            changed = Overridden(t, d["overrides"], ctx);
+            desc = &changed;
+        }
         // The template's file is current while its description is built; saving the old name lets
         // templates nest.
         std::string file = ctx.file;
         ctx.file = t.file();
-        op = &BuildObject(w, t.description(), parent, ctx, made, prefix);
+        op = &BuildObject(w, *desc, parent, ctx, made, prefix);
         ctx.file = file;
     } else {
-        op = &w.CreateObject("Object", parent);
+        if (d.contains("overrides")) ctx.fail("'overrides' needs a \"template\"");
+        op = &w.CreateObject(kUnnamed, parent);
     }
     GameObject& o = *op;
     if (d.contains("name")) {
         if (!d["name"].is_string()) ctx.fail("'name' must be a string");
         o.setName(d["name"].get<std::string>());
     }
-    std::string path = prefix.empty() ? o.name() : prefix + "/" + o.name();
+    std::string path = JoinPath(prefix, o.name());
     ctx.object = path;
     if (d.contains("tag")) {
         if (!d["tag"].is_string()) ctx.fail("'tag' must be a string");
